The hunt loop tests should check that the enemy fought each round is the candidate the seat chose. Today the scripted seat always answers with the last candidate and keeps no record of which enemy that was. Cover choosing the first candidate as well as the last.

ScriptedSeat answers ChooseCandidate with hunt.CandidateCount - 1 and keeps nothing about that answer, while Fight records the enemy it is handed in Fought. The link between the two is the seat's main influence on the hunt, yet the seat holds no data to check it with. If PlayHunt ignored the returned place and fought some other live candidate, the resulting list of enemies could still look like a valid hunt.

I want the seat to record, at the moment it chooses, the roster entry at the chosen place in hunt.Candidates, so that Chosen can be compared with Fought. Recording it there matters because the candidates are drawn again for each round, and the HuntState that PlayHunt gives back only describes the end of the hunt. I also want the choice to be switchable between first and last. With the last place alone, a loop that always took the last candidate would pass, and with the first alone, a loop that always took place 0 would pass. A constructor argument that defaults to the last place keeps ScriptedSeat(wins) behaving as it does now, and it is simpler than a second seat class that repeats the recording of battles.

Suppose a round offers the entries 4, 7 and 2, so CandidateCount is 3. Today the seat returns 2, and if the loop wrongly fought entry 4, Fought would receive 4 with nothing to contradict it. With the recording, Chosen receives 2 and the comparison fails. When the seat is told to choose first, it returns 0 and Chosen receives 4. In a round with one candidate both choices give place 0, so that round cannot tell them apart, but the comparison still holds.

The new test plays 12 winning battles once for each choice, starting from generator state 1. It first expects 12 recorded choices, so that two empty lists cannot pass as equal, and then expects Fought to equal Chosen in content and order. This relies on Candidates holding the same roster entries that Fight receives, which the HuntSeat interface strongly suggests. The hunt's other rules probably do not depend on which candidate is chosen, so this test leaves them alone.

@@ -17,10 +17,13 @@
 // player hurt and moves the generator on.
 class ScriptedSeat : public HuntSeat {
  public:
-  explicit ScriptedSeat(int wins) : wins_(wins) {}
+  explicit ScriptedSeat(int wins, bool chooseFirst = false) : wins_(wins), chooseFirst_(chooseFirst) {}
 
   std::int32_t ChooseCandidate(const HuntState& hunt, const TFighter&) override {
-    return hunt.CandidateCount - 1;  // the last, so that not only the first place is read
+    // The last unless told otherwise, so that not only the first place is read.
+    const std::int32_t place = chooseFirst_ ? 0 : hunt.CandidateCount - 1;
+    Chosen.push_back(hunt.Candidates[static_cast<std::size_t>(place)]);
+    return place;
   }
   BattleOutcome Fight(std::int32_t enemy, TFighter& player, std::uint32_t& randomState) override {
     Fought.push_back(enemy);
@@ -32,13 +35,28 @@
   void Lost(const HuntState& hunt) override { LostAt.push_back(hunt.KillCount); }
   void Ended(const HuntState& hunt) override { EndedAt.push_back(hunt.KillCount); }
 
-  std::vector<std::int32_t> Fought, HPAtStart, LostAt, EndedAt;
+  std::vector<std::int32_t> Chosen, Fought, HPAtStart, LostAt, EndedAt;
 
  private:
   int wins_;
+  bool chooseFirst_;
 };
 
 void NoError(std::string_view place) { ADD_FAILURE() << "error banner in " << place; }
+
+TEST(PlayHunt, FightsTheCandidateTheSeatChose) {
+  for (const bool chooseFirst : {true, false}) {
+    SCOPED_TRACE(chooseFirst ? "the first candidate" : "the last candidate");
+    ScriptedSeat seat(12, chooseFirst);
+    TFighter player{};
+    player.BaseStats = {50, 10, 10, 10};
+    player.CurStats = {50, 10, 10, 10};
+    std::uint32_t random = 1;
+    PlayHunt(seat, player, random, NoError);
+    EXPECT_EQ(seat.Chosen.size(), 12u);
+    EXPECT_EQ(seat.Fought, seat.Chosen);
+  }
+}
 
 TEST(PlayHunt, RoundsUntilADefeatOrTheEnding) {
   struct Case {
